Quoting text and making it safe for the terminal do more work than they need to when the text holds non-ASCII characters. Each such character that stays unchanged is copied into the output on its own, so a title in Cyrillic or Japanese costs at least one append per character, where plain ASCII goes over in one piece. Each ASCII character also passes through several comparisons before it counts as harmless. These functions run for each field of a listing, so text that needs no escaping should be cheap in any script. The output must stay byte for byte the same.

The cost sits in `appendEscaped`, the shared loop behind the quoted form and the terminal-safe form. It looks for a run of characters that need no escape, copies that run with one append, and then deals with whatever stopped it. The comment promises the longest run that needs no escape, but the condition `b >= 0x80 || escapeAscii(b)` ends the run at the first non-ASCII byte, even if that character is about to be kept.

Once the run has ended there, the code decodes the character, asks `keep`, and appends its two to four bytes by themselves. The outer loop then starts over, and if the next character is non-ASCII too, the run has length zero and `out.append` is called with nothing. A text in a non-Latin script therefore gets two append calls for nearly every letter, one of them empty. This matters because the listing command calls `appendTerminalSafe` once per field with `LineBreaks::Escape`, and user-supplied titles are probably often not English.

Take `quote` on "Zażółć", which is ten bytes: two ASCII letters and four letters of two bytes each. Today the first pass appends "Za" and then "ż", and each of the next three passes appends an empty run and then one letter. That makes eight appends inside the loop, three of them empty, and four decodes. With the new loop the scan walks over all ten bytes, still with four decodes, and then copies them with a single append. The result is the same ten bytes between the same two quotes.

The remedy is to let the scan decode. When it meets a byte of 0x80 or above, it calls `utf8::decode` on the rest of the text, and if the result is valid and `keep` accepts the code point, the run grows by `d.length` and goes on. It stops only at something that really has to be escaped. The comment about the longest run then becomes accurate, and I extend it to say that kept non-ASCII characters are included.

The decoded value has to outlive the scan, otherwise the character that stopped it would be decoded a second time. I declare `d` before the inner loop and drop the later call to `utf8::decode`. The branch that appends a kept character goes as well, because a character for which `keep` holds can no longer end the run. What remains after the ASCII case is a choice between `appendHexByte` for an invalid byte and `appendCodePointEscape` for a valid character that must not be shown.

There is one trap in reusing `d`. If the run stops at an ASCII byte, `d` may still hold an earlier character that was kept, or its zeroed initial value. That is harmless, because the ASCII branch ends with `continue` before `d` is read. If the run stops at a non-ASCII byte, the last thing the scan did was assign `d` for exactly that position, so its length and validity belong to the byte now at the front of `s`.

The second cost is the test on each ASCII byte. For an ordinary letter, `appendQuoted` checks 0x80 first, then 0x20, 0x7F, the double quote and the backslash, which is five comparisons that all fail. The terminal form has a similar chain, and its lambda also carries the captured `keepBreaks` flag. All of these answers depend on the byte value alone, so they can be worked out at compile time. I build a 256-entry table for each rule set, and an ordinary letter then needs one lookup.

The tables mark bytes from 0x80 up as stops too. That way the scan needs no separate range check for ordinary ASCII, and it compares with 0x80 only after a stop has been found. There are three tables: one for quoting, one for terminal text that keeps tab and line feed, and one for text that must stay on a single line. `appendTerminalSafe` picks between the last two once per call instead of consulting the flag for control bytes. Together they take 768 bytes of constant data, which seems a fair price.

I considered copying byte by byte into a buffer of the worst-case size, but an escape can be several times longer than its source, so that would reserve far too much for normal text. I also considered skipping the decode for lead bytes that cannot start a C1 or bidirectional control. Invalid sequences still have to show up as `\x` escapes, so every non-ASCII sequence has to be validated anyway, and `utf8::decode` already does that in one step.

The outputs with escapes in them need the closest look. For "ж", ESC, "é" under `LineBreaks::Keep`, the present code appends an empty run and "ж", then an empty run and `\x1b`, then an empty run and "é". The new code appends "ж" as a run, then the escape, then "é" as a run. A U+202E inside a word still becomes `\u202e`, now from the value the scan has already decoded. A stray 0xFF is invalid with length 1, so it still comes out as `\xff` and the scan resumes at the next byte.

The rules themselves must not drift while they move into tables. The old terminal rule escapes bytes below 0x20 except tab and line feed when breaks are kept, and always escapes 0x7F. Its replacement takes every ASCII control, DEL included, and leaves out tab and line feed. Those two are not 0x7F, so both forms agree on all 128 values. The single-line table is simply every ASCII control, which is what the old condition reduces to when `keepBreaks` is false.

Because nothing in the output changes, the existing expectations for `quote` and `terminalSafe` should hold as they are. Useful additions would be mixed inputs: a kept multi-byte character directly before and after an escaped one, an invalid byte between two kept characters, a truncated sequence at the very end, and a text that ends in a kept character. Running all 128 ASCII values through `quote` and both line-break modes would pin the tables. I would measure the speed separately on long ASCII and long non-Latin text, since a unit test is a poor place to assert timings.

@@ -1,6 +1,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text/unicode.h"
@@ -12,6 +13,30 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Widths are written by the program, never by users; the cap only bounds a typo's damage.
 constexpr std::size_t kMaxWidth = 1 << 16;
+
+// One entry per byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes at which a run of plain text may end: the ASCII ones for which `escapeAscii` holds,
+// and every byte from 0x80 up, where a character has to be decoded before it can be judged.
+template <class EscapeAscii>
+constexpr ByteSet runStops(EscapeAscii escapeAscii) {
+  ByteSet stops{};
+  for (std::size_t b = 0; b < stops.size(); ++b) {
+    stops[b] = b >= 0x80 || escapeAscii(static_cast<unsigned char>(b));
+  }
+  return stops;
+}
+
+constexpr bool isAsciiControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Worked out at compile time, so the scan over plain text costs one lookup per ASCII byte.
+constexpr ByteSet kQuoteStops = runStops(
+    [](unsigned char b) { return isAsciiControl(b) || b == '"' || b == '\\'; });
+// Terminal text that keeps tab and line feed, and terminal text that stays on one line.
+constexpr ByteSet kTerminalStops = runStops(
+    [](unsigned char b) { return isAsciiControl(b) && b != '\t' && b != '\n'; });
+constexpr ByteSet kOneLineStops = runStops(isAsciiControl);
 
 void appendHexByte(std::string& out, unsigned b) {
   const char e[] = {'\\', 'x', kHex[(b >> 4) & 15], kHex[b & 15]};
@@ -56,18 +81,25 @@
   }
 }
 
-// Appends s with escapes: an ASCII byte for which `escapeAscii` holds as its letter escape or
-// \x and two hex digits, a valid non-ASCII character unless `keep` holds for it as \u or \U, and
-// a byte that is not valid UTF-8 as \x.
-template <class EscapeAscii, class Keep>
-void appendEscaped(std::string& out, std::string_view s, EscapeAscii escapeAscii, Keep keep) {
+// Appends s with escapes: an ASCII byte in `stops` (see runStops) as its letter escape or \x and
+// two hex digits, a valid non-ASCII character unless `keep` holds for it as \u or \U, and a byte
+// that is not valid UTF-8 as \x.
+template <class Keep>
+void appendEscaped(std::string& out, std::string_view s, const ByteSet& stops, Keep keep) {
   while (!s.empty()) {
-    // Copy the longest run that needs no escape in one go.
+    // Copy the longest run that needs no escape in one go, kept non-ASCII characters included.
     std::size_t plain = 0;
+    utf8::Decoded d{};  // when a non-ASCII byte ends the run, what was decoded there
     while (plain < s.size()) {
       auto b = static_cast<unsigned char>(s[plain]);
-      if (b >= 0x80 || escapeAscii(b)) break;
-      ++plain;
+      if (!stops[b]) {
+        ++plain;
+        continue;
+      }
+      if (b < 0x80) break;
+      d = utf8::decode(s.substr(plain));
+      if (!d.valid || !keep(d.cp)) break;
+      plain += d.length;
     }
     out.append(s.substr(0, plain));
     s.remove_prefix(plain);
@@ -84,11 +116,8 @@
       s.remove_prefix(1);
       continue;
     }
-    auto d = utf8::decode(s);
     if (!d.valid) {
       appendHexByte(out, b);
-    } else if (keep(d.cp)) {
-      out.append(s.substr(0, d.length));
     } else {
       appendCodePointEscape(out, d.cp);
     }
@@ -98,9 +127,7 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  appendEscaped(
-      out, s, [](unsigned char b) { return b < 0x20 || b == 0x7F || b == '"' || b == '\\'; },
-      [](char32_t cp) { return unicode::isPrintable(cp); });
+  appendEscaped(out, s, kQuoteStops, [](char32_t cp) { return unicode::isPrintable(cp); });
   out.push_back('"');
 }
 
@@ -163,13 +190,10 @@
 }  // namespace
 
 void appendTerminalSafe(std::string& out, std::string_view s, LineBreaks breaks) {
-  const bool keepBreaks = breaks == LineBreaks::Keep;
-  appendEscaped(
-      out, s,
-      [keepBreaks](unsigned char b) {
-        return (b < 0x20 && !(keepBreaks && (b == '\t' || b == '\n'))) || b == 0x7F;
-      },
-      [](char32_t cp) { return !((cp >= 0x80 && cp <= 0x9F) || isBidiControl(cp)); });
+  const ByteSet& stops = breaks == LineBreaks::Keep ? kTerminalStops : kOneLineStops;
+  appendEscaped(out, s, stops, [](char32_t cp) {
+    return !((cp >= 0x80 && cp <= 0x9F) || isBidiControl(cp));
+  });
 }
 
 std::string terminalSafe(std::string_view s, LineBreaks breaks) {
